The hypot test cases that pair near-cancelling ratios with the scaling thresholds sometimes come out as NaN or infinity at the two ends of the exponent range. Such pairs never exercise the copied algorithm. These cases should always be finite and stay near the smallest subnormals or the overflow limit, even though a given seed then yields different operands there.

Kind 2 in make_case is meant to place x next to a threshold and y within 32 units in the last place of x * r. Both steps can leave the finite range. The table holds -1074 and 1023, and the shift of -4 to +4 can push e down to -1078 or up to 1027, so ldexp returns zero or infinity. Separately, (r2 % 65) - 32 is added to an unsigned bit pattern, so a product of fewer than 32 units can wrap below zero into the NaN patterns. hypot_copy hands every non-finite operand to std::hypot, so such a pair compares the library with itself and says nothing about the copy.

Take table entry -1074, shift -4 and r2 % 65 equal to 0. Today x is 0.0 and y has the bits 0xFFFFFFFFFFFFFFE0, a NaN. With e held at -1074, a mantissa of 1.0 and a ratio of 1.0, x is 0x1p-1074 and y is -31 * 0x1p-1074. At the other end, entry 1023 with shift +1 gives an infinite x today, and an offset of +5 turns y into a NaN. With e held at 1023 and a mantissa and ratio of 1.5 and 0.5, x is 1.5 * 2^1023 and y is five units above half of that.

I limit e to -1074 through 1023 and do the offset in signed arithmetic, in a small helper that continues through zero into the negative doubles and stops at DBL_MAX. Clamping at zero would be simpler, but it would pile many draws onto y = 0, where hypot_copy takes its ax + ay shortcut. A negative y costs nothing, because hypot_copy takes absolute values. Skipping or redrawing bad pairs would change how many random numbers a case consumes, whereas r1, r2 and r3 still arrive in make_case exactly as before.

The upper stop matters only when x lies within 32 units of DBL_MAX and the ratio is 1.0, which is very rare, but it makes the finite result hold without exception. A test should draw many kind 2 cases through hypot_test_case and check that both operands are finite. The existing check that the chosen path has zero mismatches should still hold, since the copy is meant to match the library on subnormals and near overflow too.

@@ -34,6 +34,16 @@
     return std::bit_cast<double>(0x3FF0000000000000ull | (r >> 12));
 }
 
+// The double `units` units in the last place above v (below, if negative), for finite v >= 0. Steps
+// past zero go on into the negative doubles and steps past DBL_MAX stop there, so the result is
+// always finite.
+double step_units(double v, int units) {
+    constexpr std::int64_t largest = std::bit_cast<std::int64_t>(DBL_MAX);
+    const std::int64_t n = std::bit_cast<std::int64_t>(v) + units;
+    if (n < 0) return -std::bit_cast<double>(-n);
+    return std::bit_cast<double>(n > largest ? largest : n);
+}
+
 // Kinds 7 and above all take the default branch; r1, r2 and r3 are used differently by each kind.
 void make_case(unsigned kind, std::uint64_t r1, std::uint64_t r2, std::uint64_t r3, double& x,
                double& y) {
@@ -56,14 +66,15 @@
         static constexpr int exps[] = {-1074, -1030, -1022, -540, -520, -511, -490,
                                        -470,  -460,  -459,  -458, 0,    460,  500,
                                        510,   511,   512,   513,  1000, 1023};
-        // The chosen threshold exponent is moved by -4 to +4.
-        const int e =
-            exps[r3 % (sizeof exps / sizeof exps[0])] + static_cast<int>((r3 >> 8) % 9) - 4;
+        // The chosen threshold exponent is moved by -4 to +4, but kept where x is finite and not
+        // zero: hypot_copy leaves infinities and NaNs to the library, so they would test nothing.
+        int e = exps[r3 % (sizeof exps / sizeof exps[0])] + static_cast<int>((r3 >> 8) % 9) - 4;
+        if (e < -1074) e = -1074;
+        if (e > 1023) e = 1023;
         x = std::ldexp(unit_mantissa(r1), e);
         const double r = ratios[(r3 >> 16) % (sizeof ratios / sizeof ratios[0])];
-        // Adding (r2 % 65) - 32 to the bit pattern moves y up to 32 units in the last place either
-        // side of x * r.
-        y = std::bit_cast<double>(std::bit_cast<std::uint64_t>(x * r) + (r2 % 65) - 32);
+        // y lies up to 32 units in the last place either side of x * r.
+        y = step_units(x * r, static_cast<int>(r2 % 65) - 32);
         break;
     }
     case 3: { // operands 2^53 to 2^56 apart: where ax + ay takes over
